The resample dialog converts between pixels and percent in both directions. Each direction spells out its own 64-bit product, rounding to nearest and limiting to the allowed range, so a correction to one could easily miss the other and leave the fields out of step. State that arithmetic once for both directions. The values shown in the width, height and percent fields must stay exactly as they are.

UpdateOther and Percent1Change do the same calculation in opposite directions. UpdateOther turns the typed side into a percent by multiplying by 100, adding Denominator / 2, dividing by Denominator and clamping to 1..kMaxPercent. Percent1Change turns a percent into a side by multiplying by percent, adding 50, dividing by 100 and clamping to 1..kMaxSide. The 50 is simply half of the divisor 100, so both are one formula: a product divided with rounding to nearest, then limited. Because one is written with named values and the other with literals inside a lambda, the match is easy to miss, and a change to the rounding could reach only one of them.

I put the formula into a small function, RoundedShare, in the anonymous namespace, with the upper limit as a parameter because that is the only real difference between the two uses. It needs no member state, so it does not have to be declared in the class. The alternative that suggests itself is to extend Scaled, but that would be wrong: Scaled truncates and returns nothing when the product leaves the 32-bit range, and its tests expect exactly that, for example 133 for 100 * 640 / 480. The computed other side therefore keeps going through Scaled and its own clamp, and only the rounded conversions share code.

UpdateOther also calls FieldValue(Source) twice, once for the other side and once for the percent. I read it once into a local before the branch. Setting Target does not touch Source, so both calculations see the same number as today, and the local makes it plain that they start from the same typed value. ADontChange is still raised while Percent1 is set, and the comment explaining why stays next to that call.

Example values show that the results match. For an original width of 800 and a typed width of 333, the present expression gives (33300 + 400) / 800, which is 42; RoundedShare(333, 100, 800, kMaxPercent) computes the same quotient. For an original side of 333 at 50 percent, the lambda gives 16700 / 100 = 167, and RoundedShare(333, 50, 100, kMaxSide) adds 100 / 2 and also gives 167. A side of 1 at 10 percent gives 60 / 100 = 0 before the clamp and 1 after it, in both forms.

The product of two int values plus half of an int divisor fits in 64 bits, so the widening must happen before the multiplication, as it does now. The function does not check for a zero divisor: Percent1Change passes 100, and in UpdateOther the call sits inside the branch where Scaled has returned a value, which it does not do for a zero denominator. A test should pin down the three examples above through the dialog's fields, plus a percent large enough to push a side past kMaxSide, so that the rounding and both ends of the clamp are covered.

@@ -45,6 +45,14 @@
     {"B-Spline", pixkit::rfBSpline},          {"Bicubic", pixkit::rfBicubic},
     {"Mitchell", pixkit::rfMitchell},         {"Lanczos 3", pixkit::rfLanczos3},
 };
+
+// value * numerator / denominator rounded to the nearest integer and kept within 1..max: 50
+// percent of 333 gives (16650 + 50) / 100 = 167. At 10 percent a side of 1 comes out as 0 and is
+// raised to 1. The 64-bit product cannot overflow; the denominator must be positive.
+int RoundedShare(int value, int numerator, int denominator, int max) {
+  const int64_t rounded = (int64_t(value) * numerator + denominator / 2) / denominator;
+  return int(std::clamp<int64_t>(rounded, 1, max));
+}
 
 TSpinEdit* MakeSideField(QWidget* parent, const char* name) {
   auto* box = new TSpinEdit(parent);
@@ -184,13 +192,13 @@
 void TFormResample::UpdateOther(const QSpinBox* Source, QSpinBox* Target, int Numerator,
                                 int Denominator) {
   ADontChange = true;
-  if (const std::optional<int> value = Scaled(FieldValue(Source), Numerator, Denominator)) {
+  const int typed = FieldValue(Source);
+  if (const std::optional<int> value = Scaled(typed, Numerator, Denominator)) {
     Target->setValue(std::clamp(*value, 1, kMaxSide));
-    // With the proportions kept, the percent says what the typed side means.
-    const int64_t percent = (int64_t(FieldValue(Source)) * 100 + Denominator / 2) / Denominator;
-    // The flag must still be set here: otherwise Percent1Change would replace the typed 333 with
-    // 42 percent of 800, which is 336.
-    Percent1->setValue(int(std::clamp<int64_t>(percent, 1, kMaxPercent)));
+    // With the proportions kept, the percent says what the typed side means. The flag must still
+    // be set here: otherwise Percent1Change would replace the typed 333 with 42 percent of 800,
+    // which is 336.
+    Percent1->setValue(RoundedShare(typed, 100, Denominator, kMaxPercent));
   } else {
     // The other side and the percent keep their former values.
     ReportOverflow();
@@ -215,14 +223,9 @@
   // Works whether or not the ratio box is ticked, as both sides get the same percent.
   if (ADontChange || AOrgWidth <= 0 || AOrgHeight <= 0) return;
   const int percent = Percent1->value();
-  // Adding 50 rounds to the nearest pixel: 50 percent of 333 gives 16700 / 100 = 167. At 10
-  // percent a side of 1 comes out as 0 and is raised to 1. The 64-bit product cannot overflow.
-  auto side = [percent](int Original) {
-    return int(std::clamp<int64_t>((int64_t(Original) * percent + 50) / 100, 1, kMaxSide));
-  };
   ADontChange = true;
-  Width1->setValue(side(AOrgWidth));
-  Height1->setValue(side(AOrgHeight));
+  Width1->setValue(RoundedShare(AOrgWidth, percent, 100, kMaxSide));
+  Height1->setValue(RoundedShare(AOrgHeight, percent, 100, kMaxSide));
   ADontChange = false;
 }
 
